The scripted server in the order history state tests ignores the search filter that it is handed. Its orders and receipts queries answer the same rows whatever they are asked for, so a state that sent the wrong filter, or an empty one, would go unnoticed. The tests should be able to see which filter and first row each query asked for. They should pin this down for a drawer search and its second page, clearing that search, pinning a filter, and opening a new screen with or without a pinned filter. Cancelling a draft should be shown to send nothing.

The two fetch functions in `source()` take a `HistorySearchCriteria` and a `skip`, but the criteria parameter has no name in either of them. Only `skip` shapes the answer. For orders, `orderCalls` counts how often the query begins, and for receipts there is not even a count. The filter that the state sends is therefore lost as soon as it reaches the script.

That matters because the filter is the whole point of a search. Suppose the state applied "Ana" on screen but passed an empty filter to the server. With the present script the orders query would return the same rows, `orderCalls` would go up by the same one, and the page would look the same. A test that looks at the page or at the count has no way to tell the right request from the wrong one.

One answer would be to make the script filter its rows by the criteria, as a real server does. I decide against it. The script would then need its own matching rules for names, document numbers and the other fields, and a test could fail because those rules are wrong and not because the state is. What the state owes the server is the request, so recording the request is the more direct check.

So the script notes each query as it begins, in `ordersAsked` and `receiptsAsked`. The two lists are separate because the state sends two queries per load, and a filter that reached only one of them would be just as wrong. Noting happens at the top of each function, before any delay, so a query counts as asked even while its answer is still waiting. This matches how `orderCalls` already counts attempts.

Each entry is a text that `queryText` builds from the criteria's `jsonText()` and the first row. I prefer this to a small struct, because `QCOMPARE` prints string lists when they differ, while a struct of my own would need extra support to be readable in a failure. `jsonText()` holds all five fields of the filter with the texts trimmed, so an unexpected document status or organisation in a request shows up too. It does hide untrimmed spaces, which is acceptable because the criteria treat " Ana " and "Ana" as one filter.

A concrete case is a search typed as " Ana " and "FAC-10 " after an unfiltered first load. With the present functions the script keeps only the number 2 in `orderCalls` and nothing for receipts. With the new ones, both lists hold two entries: the empty filter ending in " @0", and the filter with "Ana" and "FAC-10" also ending in " @0". If the state sent the empty filter twice, the count would still be 2, but the second entry would differ and the comparison would fail.

The drawer test goes on from there to the second page and then clears the search. The second page must ask with the same filter from row 50, since paging that dropped the filter would mix unrelated rows into the result. Clearing and applying must ask from row 0 with the empty filter again. I use 120 orders and 60 receipts so that the second page exists for both kinds. Comparing the complete lists of four entries also catches a query too many, which a look at the last entry would miss.

For pinned filters there are two moments to cover. Pinning also applies the filter, so the existing test on where pins are kept gains a check that exactly one query of each kind goes out, for "Ana" without the spaces typed around it. No load has run on that state before, so the list can be compared whole. The text stored in the preferences alone would not prove that the server was asked for it.

The other moment is opening a screen. `initializeHistory()` reads the pinned filter and then makes the first load, and that order is what counts: loading first would show everything to a user who pinned "Ana". The new test writes the pin under the key for role 22 and then opens a screen as role 22 or role 23. Role 22 must ask for "Ana" with its very first query, and role 23 must ask with the empty filter. Since the list has to hold exactly one entry, an unfiltered load followed by a filtered one fails as well.

Writing that pin directly into `Preferences` keeps the test about the opening alone. Going through `pinAndApplyFilters` would need a second state and would leave its own queries in the lists. The key must be worked out while role 22 is still set, so the role changes only after the write. I expect the fixture to set the role again before each test, as it has to for the other session values, so nothing needs restoring at the end.

Cancelling a draft is the opposite case: nothing may go out. The present test checks that the pending criteria are empty again and that the input texts are told so, but a cancel that also started a search would pass. I add a short wait, because such a search could reach the script only after the call has returned, and then require that the list holds just the opening load. The wait of 20 ms cannot make a correct state fail. It only gives a wrong one time to show itself.

I leave `orderCalls` as it is, because the tests that compare counts read more simply with a number. The row contents, delays and failures of the script stay the same too, so existing tests see the answers they see now. One limit is deliberate: the new cases use the customer and document texts only. A filter on document status may well be treated differently for receipts, and that would have to be checked before a test states it.

@@ -85,6 +85,10 @@
         // Raised when a query begins, before its delay or failure, so it counts attempts and not
         // answers.
         int orderCalls = 0;
+        // What each query was asked for, as queryText() writes it, in the order the queries began.
+        // The rows answered do not depend on the filter, so a test on the filter looks here.
+        QStringList ordersAsked;
+        QStringList receiptsAsked;
         // The card actions.
         std::optional<bool> activeReturn = false; // nullopt: the check fails
         QList<qint64> creditMemoInvoices;
@@ -102,6 +106,19 @@
     // the state is made; putting a new object here would leave that state on the old one.
     std::shared_ptr<Server> server;
 
+    // One query as the script notes it: the whole filter as its JSON text, then the first row.
+    static QString queryText(const HistorySearchCriteria &criteria, qint64 skip)
+    {
+        return criteria.jsonText() + " @" + QString::number(skip);
+    }
+    // A filter on the customer alone; with an empty text it is the filter that keeps everything.
+    static HistorySearchCriteria byCustomer(const QString &customer)
+    {
+        HistorySearchCriteria::Fields fields;
+        fields.customerText = customer;
+        return HistorySearchCriteria(fields);
+    }
+
     // A row in the server's JSON shape. The document number comes from the id, so id 1000 is
     // FAC-1000, which the local filter tests search for. There is no invoice by default; the
     // credit note tests put their own in.
@@ -152,7 +169,8 @@
         HistorySource s;
         s.repository = repo.get();
         auto srv = server;
-        s.fetchOrders = [srv](HistorySearchCriteria, qint64 skip) -> QCoro::Task<PagedResult<OrderRecord>> {
+        s.fetchOrders = [srv](HistorySearchCriteria criteria, qint64 skip) -> QCoro::Task<PagedResult<OrderRecord>> {
+            srv->ordersAsked << queryText(criteria, skip);
             ++srv->orderCalls;
             if (srv->delayBySkip.contains(skip))
                 co_await async::delay(srv->delayBySkip.value(skip));
@@ -163,7 +181,9 @@
             PagedResult<OrderRecord> page{ordersAt(skip, srv->orderRows), srv->orderRows};
             co_return page;
         };
-        s.fetchReceipts = [srv](HistorySearchCriteria, qint64 skip) -> QCoro::Task<PagedResult<InvoicePaymentReceipt>> {
+        s.fetchReceipts = [srv](HistorySearchCriteria criteria,
+                                qint64 skip) -> QCoro::Task<PagedResult<InvoicePaymentReceipt>> {
+            srv->receiptsAsked << queryText(criteria, skip);
             PagedResult<InvoicePaymentReceipt> page;
             page.rowCount = srv->receiptRows;
             // Receipts get ids from 500 and numbers from R-0, and share one date. That date lies
@@ -871,6 +891,9 @@
 
         auto state = makeState();
         async::waitFor(state->pinAndApplyFilters(QStringLiteral("  Ana "), QString()));
+        // Pinning applies the filter as well: one query of each kind goes out for it.
+        QCOMPARE(server->ordersAsked, QStringList{queryText(byCustomer(QStringLiteral("Ana")), 0)});
+        QCOMPARE(server->receiptsAsked, server->ordersAsked);
         QVERIFY(state->hasPinnedFilters());
         // The stored text is compared whole: the fields keep their order, unset ones are written
         // as null, and the spaces around the name are gone.
@@ -902,6 +925,57 @@
         QVERIFY(!again->hasPinnedFilters());
         QVERIFY(!Preferences::instance().containsKey(OrderListState::pinnedFiltersKey()));
         QVERIFY(again->pendingCriteria().isEmpty());
+    }
+
+    // Both queries get the filter of the drawer, on its later pages too, and
+    // the empty one again once the search is cleared.
+    void aSearchAsksBothQueriesForItsFilter()
+    {
+        // Enough of each kind for a second page.
+        server->orderRows = 120;
+        server->receiptRows = 60;
+        auto state = makeState();
+        async::waitFor(state->loadHistory(true, 0, false));
+        state->updatePendingTextCriteria(QStringLiteral(" Ana "), QStringLiteral("FAC-10 "));
+        async::waitFor(state->applyDrawerSearch());
+        async::waitFor(state->loadHistory(false, 1, false));
+        state->clearPendingCriteria();
+        async::waitFor(state->applyDrawerSearch());
+
+        HistorySearchCriteria::Fields fields;
+        fields.customerText = QStringLiteral("Ana");
+        fields.documentText = QStringLiteral("FAC-10");
+        const HistorySearchCriteria searched(fields);
+        const QString everything = queryText(HistorySearchCriteria(), 0);
+        // The whole lists are compared, so a query too many fails here as well.
+        const QStringList expected{everything, queryText(searched, 0), queryText(searched, 50), everything};
+        QCOMPARE(server->ordersAsked, expected);
+        QCOMPARE(server->receiptsAsked, expected);
+    }
+
+    // The pinned filter is read before the first load, so no query without
+    // it goes out ahead; a role that pinned nothing asks for everything.
+    void aNewScreenAsksForItsPinnedFilterFirst_data()
+    {
+        QTest::addColumn<int>("role");
+        QTest::addColumn<QString>("customer");
+        QTest::newRow("the role that pinned it") << 22 << "Ana";
+        QTest::newRow("another role") << 23 << "";
+    }
+    void aNewScreenAsksForItsPinnedFilterFirst()
+    {
+        QFETCH(int, role);
+        QFETCH(QString, customer);
+        // Stored under the key of role 22, which init() set; the role changes only afterwards.
+        Preferences::instance().setString(OrderListState::pinnedFiltersKey(),
+                                          byCustomer(QStringLiteral("Ana")).jsonText());
+        Token::roleId = role;
+        server->orderRows = 1;
+        auto state = makeState();
+        async::waitFor(state->initializeHistory());
+        QCOMPARE(server->ordersAsked, QStringList{queryText(byCustomer(customer), 0)});
+        QCOMPARE(server->receiptsAsked, server->ordersAsked);
+        QCOMPARE(state->appliedCriteria().customerText(), customer);
     }
 
     void cancelReturnsTheDraftToTheAppliedFilter()
@@ -918,6 +992,10 @@
         // The signal carries the customer and document texts, so the input fields are told to go
         // back as well, not only the draft behind them.
         QCOMPARE(texts.last(), (QList<QVariant>{QString(), QString()}));
+        // Neither the draft nor its cancelling asks the server: after a wait for a query that
+        // should not come, the opening load is still the only one.
+        QTest::qWait(20);
+        QCOMPARE(server->ordersAsked, QStringList{queryText(HistorySearchCriteria(), 0)});
     }
 
     void damagedPinnedValuesAreMended_data()
